The key decoder fuzz target says it holds for bytes "fed whole or in pieces", but its closing checks look only at the decoder that got the input whole. State left behind in the decoder fed in pieces goes unnoticed, although split input is what a slow connection delivers. The two decoders may also disagree on the terminal's answers to the start-up queries without stopping the run. Both decoders should have to end up settled and read the next key plainly, without Shift, and both should have taken the same answers. The existing checks must stay as strict.

The header comment makes three promises: the same keys whole and in pieces, only keys the program knows, and nothing held back once the timeouts pass, with the next key read as it is. The third promise is checked on `whole` alone. The closing lines ask `whole.pending_deadline_us()` for 0, clear `whole.keys`, feed a "q" to `whole` and look at what comes out. Nothing there touches `pieces`, so the way the bytes arrived plays no part in the check on leftover state.

That is the wrong decoder to leave out. An input that arrives in one call gives the decoder little occasion to stop in the middle of a sequence, while split input makes it stop and resume again and again. `KeyDecoder` carries several things from one `feed()` to the next: the pending bytes, a `drop_next` flag for the key after an Esc prefix, and the `in_paste` state. If one of these went wrong only on resuming, and the keys decoded so far still matched, the target would end normally.

Take Esc followed by "[", fed one byte at a time, and suppose a decoder fault leaves `drop_next` set in `pieces` but not in `whole`. Under the present lines `whole` reads "q" as one key and the run passes, because `pieces` is never asked. With the closing checks applied to both, the "q" fed to `pieces` is dropped, its `keys.size()` is 0 instead of 1, and the run stops with "the next key gives one key". A correct decoder gives one key with `ch` equal to 'q' on both sides and passes.

The second gap is of the same sort. The decoder also takes the terminal's answers to the start-up queries, in `synchronized_output` and `device_attributes_seen`, and such an answer yields no key. If Esc followed by "[?2026;2$y" set `synchronized_output` to true when fed whole but left it false when split, both key lists would be empty and comparing keys would show nothing. Comparing the two flags makes that input stop the run with "the same answers whole and in pieces". I compare them before the "q" is fed, so that the comparison concerns the fuzzed bytes only.

I could repeat the four closing lines for `pieces`, but then the two copies could drift apart, so I put them into one function, `check_settled`, and call it for each decoder. Comparing the private state of the two decoders directly would be stricter, but it needs access that the class does not give, and it would tie the target to how the decoder stores things. Feeding one more key observes the same faults from outside. The cost is that the message does not say which decoder failed; the call line in a stack trace does.

While the "q" check moves, I make it match its own message. Today it looks only at the count and at `ch`, so a "q" that came with Shift or with leftover pasted text would still count as read "as it is". Passing the key through `check_key` covers the text and the scan code, and a separate condition rules out Shift. That is safe to expect, because `shift` marks a letter that arrived in upper case, and "q" is lower case. The count has to be checked first, since `keys.front()` on an empty deque is undefined.

An input with no terminal bytes should pass as well: both decoders are then fresh, both flags are false on each side, and "q" is the first key either one reads. The checks on `whole` lose nothing, as its deadline, key count and character are still tested. The inputs worth having in a corpus are a sequence cut after Esc, a paste without its end marker, and a split query answer. The header comment should also mention the answers, and say that being settled does not depend on how the bytes came.

@@ -1,6 +1,7 @@
 // The key decoder on any bytes a terminal might send: fed whole or in pieces
-// it gives the same keys, every key is one the program knows, and once the
-// timeouts pass it holds nothing back and reads the next key as it is.
+// it gives the same keys and takes the same answers to the start-up queries,
+// every key is one the program knows, and once the timeouts pass it holds
+// nothing back, however the bytes came, and reads the next key as it is.
 #include <algorithm>
 
 #include "fuzz_checks.h"
@@ -12,6 +13,11 @@
 
 bool same(const DecodedKey& a, const DecodedKey& b) {
     return a.key.scan == b.key.scan && a.key.ch == b.key.ch && a.shift == b.shift && a.pasted == b.pasted;
+}
+
+// The terminal's answers give no key, so comparing keys does not cover them.
+bool same_answers(const KeyDecoder& a, const KeyDecoder& b) {
+    return a.synchronized_output == b.synchronized_output && a.device_attributes_seen == b.device_attributes_seen;
 }
 
 void check_key(const DecodedKey& k) {
@@ -28,6 +34,18 @@
     fuzz_check(k.key.scan != 0 || k.key.ch >= 0x80, "a key has a scan code or is a code-page-437 character");
     fuzz_check(!k.shift || (k.key.ch >= 'A' && k.key.ch <= 'Z') || k.key.ch > 0x20,
                "Shift only with a typed character");
+}
+
+// For a decoder whose timeouts have passed: nothing is held back, and the next
+// key is not dropped, not read as the rest of a sequence and not put in a paste.
+void check_settled(KeyDecoder& decoder) {
+    fuzz_check(decoder.pending_deadline_us() == 0, "nothing held back once the timeouts pass");
+    decoder.keys.clear();
+    decoder.feed("q", 1, long_after_us);
+    fuzz_check(decoder.keys.size() == 1, "the next key gives one key");
+    const DecodedKey& next = decoder.keys.front();
+    check_key(next);
+    fuzz_check(next.key.ch == 'q' && !next.shift, "the next key reads as it is");
 }
 }  // namespace
 
@@ -53,9 +71,10 @@
         check_key(whole.keys[i]);
     }
 
-    fuzz_check(whole.pending_deadline_us() == 0, "nothing held back once the timeouts pass");
-    whole.keys.clear();
-    whole.feed("q", 1, long_after_us);
-    fuzz_check(whole.keys.size() == 1 && whole.keys[0].key.ch == 'q', "the next key reads as it is");
+    // Before the next key is fed: only the fuzzed bytes count here.
+    fuzz_check(same_answers(whole, pieces), "the same answers whole and in pieces");
+
+    check_settled(whole);
+    check_settled(pieces);
     return 0;
 }
